Tidy how clearing the log releases its temporaries. The code that fills the new log carries a success flag through its whole loop, mainly so that it can reach the two statement finalizations at the end. The working file is removed by a separate call on each path that follows the attempt to fill it. Anyone who adds an early return can easily leak a statement or leave a file in the log's folder. Each of these should be released in one place, however the step ends. Entries kept, counts, messages and stopping must stay exactly as they are.

Clearing makes two kinds of temporary that have to be released: the pair of SQLite statements that copy the kept rows, and the working file that the new log is built in. Both are released by hand today. The statements `read` and `put` are declared in the enclosing function, although only the lambda given to `LogSchema::createSchema` uses them, and they are finalized near that lambda's end. The working file is removed by `LogFile::removeWithJournals(work.path)` in two places: once when `kept.kept` is negative, and once after `replaceWholeLog` returns.

The manual finalization is what shapes the copying loop. Because the lambda has to reach its last lines whatever happens, it cannot return at the point of failure. The variable `fine` therefore holds the result of both prepares, guards the loop condition, is assigned again for each inserted row, and is finally combined with `stop` and `rc`. A reader has to follow that one boolean through the whole body to see that a failed prepare skips the loop and a failed insert ends it.

I want scope guards for both. `qScopeGuard` already resets `m_running` in `clearUpTo`, so this is the file's own idiom and needs no new include. A small class owning a statement would also work, but for one pair used in one lambda it adds a type without making anything clearer. Moving the row copy into a separate function would shorten the enclosing expression, but it would pass both connections, the query and `stop` along and still need the same cleanup, so I leave the lambda where it is.

With the statements declared inside the lambda and a guard right after them, each failure can return `std::nullopt` where it occurs. The guard has to come before the first prepare, so that `read` is finalized even when preparing `put` fails. If the first prepare fails, both pointers are null, and `sqlite3_finalize` does nothing with a null pointer, just as it does today. The `||` between the prepares keeps the present rule that the second one is attempted only if the first succeeded.

The order of finalization does not matter for the error text, because finalizing a statement whose last step failed reports that failure again only on its own connection, and `read` belongs to `now` while `put` belongs to `made`. I keep `read` first and `put` second. The guard runs before the lambda hands control back to `createSchema`, so both statements are still gone before the `DELETE` on `sqlite_sequence` that follows.

Two inputs show that the results match. With three entries to keep, `rc` is `SQLITE_ROW` three times and then `SQLITE_DONE`; today `fine` ends true and the lambda returns 3, and the new form passes its last check and also returns 3. If `stop` is set after two rows have been inserted, the loop ends with `n` at 2 and `rc` still `SQLITE_ROW`; today `fine` becomes false and the answer is `std::nullopt`, and the new check on `stop` gives the same. A stop that arrives just after the last step is also still honoured, because `stop` is read once more after the loop.

For the working file, the guard belongs after the check for an empty `work.path`, since there is nothing to remove when no file could be made. It sits inside the loop body, so an attempt that has to begin afresh removes its own file before the next one makes another. The removal moves slightly later, to the end of the attempt, after `now` has been closed. That is harmless, because `now` reads the log itself and not the working file, and `failure` is still filled in from `now.error()` while the connection is open.

No caller needs to change, and the commands and tests that use `clearUpTo` get the same values and texts. A test worth having would look at the log's folder after a completed clear and after a stopped one, and check that no working file remains in either case. It should also check that entries newer than `newestId` survive with all their columns, since the loop that copies them is the part being reshaped.

@@ -47,7 +47,6 @@
     SqliteConnection made(work, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW);
     const QByteArray setUp = QByteArray("PRAGMA page_size = ").append(QByteArray::number(pageSize));
     const QByteArray setEncoding = QByteArray("PRAGMA encoding = '").append(encoding->toUtf8()).append("'");
-    sqlite3_stmt *read = nullptr, *put = nullptr;
     const QByteArray keptRows = QByteArray("SELECT id, tested_at, ph, temp, calcium, alkalinity, ph_value, temp_value, "
                                            "calcium_value, alkalinity_value, comment FROM entries WHERE id > ")
                                     .append(QByteArray::number(newestId))
@@ -55,23 +54,27 @@
     const bool ok = made.run(setUp.constData()) && made.run(setEncoding.constData())
         && made.run("PRAGMA journal_mode = OFF") && made.run("PRAGMA synchronous = OFF") && made.run("BEGIN")
         && LogSchema::createSchema(made.handle(), [&]() -> std::optional<qint64> {
-               qint64 n = 0;
-               bool fine = sqlite3_prepare_v2(now.handle(), keptRows.constData(), -1, &read, nullptr) == SQLITE_OK
-                   && sqlite3_prepare_v2(made.handle(),
+               sqlite3_stmt *read = nullptr, *put = nullptr;
+               const auto finalized = qScopeGuard([&read, &put] {
+                   sqlite3_finalize(read);
+                   sqlite3_finalize(put);
+               });
+               if (sqlite3_prepare_v2(now.handle(), keptRows.constData(), -1, &read, nullptr) != SQLITE_OK
+                   || sqlite3_prepare_v2(made.handle(),
                                          "INSERT INTO entries VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &put,
                                          nullptr)
-                       == SQLITE_OK;
+                       != SQLITE_OK)
+                   return std::nullopt;
+               qint64 n = 0;
                int rc = SQLITE_ROW;
-               while (fine && !stop && (rc = sqlite3_step(read)) == SQLITE_ROW) {
+               while (!stop && (rc = sqlite3_step(read)) == SQLITE_ROW) {
                    for (int c = 0; c < 11; ++c)
                        sqlite3_bind_value(put, c + 1, sqlite3_column_value(read, c));
-                   fine = sqlite3_step(put) == SQLITE_DONE && sqlite3_reset(put) == SQLITE_OK;
+                   if (sqlite3_step(put) != SQLITE_DONE || sqlite3_reset(put) != SQLITE_OK)
+                       return std::nullopt;
                    ++n;
                }
-               fine = fine && !stop && rc == SQLITE_DONE;
-               sqlite3_finalize(read);
-               sqlite3_finalize(put);
-               if (!fine)
+               if (stop || rc != SQLITE_DONE)
                    return std::nullopt;
                return n;
            })
@@ -134,6 +137,8 @@
                     failure = work.error;
                     return;
                 }
+                // Gone at the end of this attempt, however it ends.
+                const auto workRemoved = qScopeGuard([&work] { LogFile::removeWithJournals(work.path); });
                 SqliteConnection now(filePath(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW);
                 Kept kept;
                 std::optional<qint64> version;
@@ -143,7 +148,6 @@
                     now.run("COMMIT");
                 }
                 if (kept.kept < 0) {
-                    LogFile::removeWithJournals(work.path);
                     failure = stop ? QString() : kept.error.isEmpty() ? now.error() : kept.error;
                     return;
                 }
@@ -177,7 +181,6 @@
                     return safetyCopyRefusal(*copy).error;
                 };
                 done = replaceWholeLog(filePath(), expected, how, stop, m_options.busyTimeoutMs);
-                LogFile::removeWithJournals(work.path);
                 cleared.removed = kept.all - kept.kept;
                 cleared.kept = kept.kept;
                 if (!done.again)
